The details sheet lists a record's entries in one long column. On a record with many properties, the operator has to scroll and read caption after caption to find one value. When a record has ten or more entries, the sheet should offer a search field above the list. Typing there should leave only the entries whose caption, RouterOS key or displayed value contains every typed word, ignoring case, and should say so when nothing matches. A typed search must not count as unsaved work when the sheet is closed. Shorter records should look as they do now.

The builder makes one card per key that `detailKeys()` returns and stacks the cards in `column`, inside a scroll area. The height of that area is the content's own height or a cap, whichever is smaller. In a window 1000 high the cap is 660, so content of 2000 shows about a third of itself at once. The operator's only way to a particular value is to scroll and read, because the sheet has no way to narrow the column.

The cards already exist when the sheet opens, so the simplest filter hides and shows them. Rebuilding the list for each keystroke would repeat the layout work and discard the labels, along with any text selected in them. I keep a small list that pairs each card with the text to search. That text is assembled once, inside the loop that makes the card. Because it covers exactly the keys the loop walks over, the search cannot reveal a property that the sheet itself leaves out.

The searched text has three parts: the caption, the raw key and the displayed value. The key matters because an operator who knows RouterOS may type `uptime-limit` while the caption is in Arabic. I search the displayed reading and not the stored value, so a zero limit is found by "بدون حد", as it reads on the card, and a search for "0s" does not find it through its value. Newlines join the three parts, so a word cannot match across the end of one part and the start of the next.

Displayed values carry invisible Unicode isolates, which could split a run of characters that looks continuous. `withoutDirectionMarks()` removes them from the searched text. I apply it to the query as well, because the values are selectable and a copied value may bring its isolates along when it is pasted into the field. The query is split at spaces, and a card stays only if it contains each word, in any order and any case. For a card with key `uptime-limit` and reading "3 ساعات", the query "LIMIT 3" keeps it and "limit 5" hides it, unless the caption happens to contain a 5. Today neither query can be typed at all. An empty query yields no words, so `std::all_of` is true for every card and the full list returns.

When no card matches, an empty area would look like a fault, so a label in the same column says there are no results. It starts hidden and sits before the stretch, which puts it at the top. After each change of the query the scroll bar returns to 0. Otherwise a position kept from the longer list could leave the first match above the visible part.

The field appears only from ten entries on. A record with nine entries takes the same path as before, with no extra input and the same height calculation. Ten is a judgement: below it the cards are few enough to scan. On a longer record there is one visible consequence besides the field itself: `ModalSheet` focuses its first input on opening, so the operator can type at once. Return still presses the sheet's default action if it has one. I leave that rule alone, since filtering happens while typing and needs no confirmation.

A text field inside a `ModalSheet` has a side effect that is easy to miss. By default the sheet counts a field the operator changed as an unsaved edit, and then asks before Escape, the backdrop or a cancel action closes it. A search would trigger that question on a read-only sheet. I replace the edited check with one that always answers false, and only where the search field exists. The edit button's result stays `kEdit`, so `showResourceDetails` answers its caller as before.

The field also takes vertical room above the scroll area. The 220 in the cap was chosen without it, so I subtract the field's height and one layout spacing as well. If the field and spacing come to 48, a window of 1000 caps the list at 612 instead of 660. Without the field the subtraction is 0 and the cap remains 660. The floor of 160 still applies in small windows. The minimum height is set once from the full list, so a narrow search does not lower it.

A test should build one sheet with nine entries and one with ten, and expect the field only in the second. On the second it should search by key in a different case, by displayed value and by two words in reverse order, checking which cards are hidden. It should then type something that matches nothing, expect the message, clear the field and expect all ten cards back. A last check should type a query in the opened sheet and confirm that `dismiss()` closes it without asking.

@@ -2,7 +2,8 @@
  * Builds a modal sheet that lists one record read-only, and reports a wish to edit as its result
  * instead of editing itself. The builder fills a scroll area with a caption and a selectable value
  * for each key detailKeys() returns, then adds the buttons; the show function runs that sheet and
- * compares its result with the edit button's code.
+ * compares its result with the edit button's code. A long record also gets a search field above the
+ * scroll area, which hides the entries that do not match.
  */
 #include "features/resources/ui/resource_details_sheet.h"
 
@@ -12,9 +13,13 @@
 #include "widgets/ui/app_text.h"
 #include "widgets/ui/modal_sheet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -22,6 +27,30 @@
 // The sheet's result when the edit button is pressed; it has to differ from the sheet's other
 // results, or another way of closing would read as a wish to edit.
 constexpr int kEdit = 2;
+// A record with at least this many entries gets a field that searches them.
+constexpr int kSearchFrom = 10;
+
+// A card of the list and the text a search looks through: its caption, its key and its shown value.
+struct DetailEntry
+{
+    QWidget *card;
+    QString text;
+};
+
+// Shows the cards that hold every word of `query`, or `nothing` when no card does.
+void filterEntries(const QList<DetailEntry> &details, const QString &query, QWidget *nothing)
+{
+    const QStringList words = withoutDirectionMarks(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (const DetailEntry &entry : details) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        entry.card->setVisible(matches);
+        found = found || matches;
+    }
+    nothing->setVisible(!found);
+}
 }
 
 ModalSheet *makeResourceDetailsSheet(QWidget *anchor, const ResourceDefinition &definition, const QVariantMap &record,
@@ -40,6 +69,7 @@
     auto *column = new QVBoxLayout(entries);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(12);
+    QList<DetailEntry> details;
     for (const QString &key : resource_display::detailKeys(record)) {
         auto *card = new AppCard(entries, QMargins(14, 10, 14, 10));
         card->setObjectName(QStringLiteral("detail:") + key);
@@ -57,14 +87,36 @@
             value->setLeftToRight(true);
         card->body()->addWidget(value);
         column->addWidget(card);
+        const QStringList searched{resource_display::labelFor(definition, key), key,
+                                   resource_display::shownValue(key, record.value(key))};
+        details.append({card, withoutDirectionMarks(searched.join(QLatin1Char('\n')))});
+    }
+    QLineEdit *search = nullptr;
+    if (details.size() >= kSearchFrom) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("detailSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث في التفاصيل"));
+        sheet->body()->addWidget(search);
+        auto *nothing = new AppLabel(QStringLiteral("لا توجد نتائج"), TextStyle::Body, TextTone::Secondary, entries);
+        nothing->setObjectName(QStringLiteral("noDetails"));
+        nothing->hide();
+        column->addWidget(nothing);
+        QObject::connect(search, &QLineEdit::textChanged, scroll, [details, nothing, scroll](const QString &query) {
+            filterEntries(details, query, nothing);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // A typed search is no work to save: leaving the sheet must not ask about it.
+        sheet->setEditedCheck([] { return false; });
     }
     column->addStretch();
     scroll->setWidget(entries);
     const int available = anchor && anchor->window() ? anchor->window()->height() : 720;
-    // Short content gets its own height; longer content is capped at 88% of the window less 220,
-    // and the cap is at least 160. A window of 1000 caps at 660, so content of 300 takes 300 and
-    // content of 2000 takes 660. Without an anchor, 720 gives a cap of 413.
-    scroll->setMinimumHeight(std::min(entries->sizeHint().height(), std::max(160, int(available * 0.88) - 220)));
+    const int searchHeight = search ? search->sizeHint().height() + sheet->body()->spacing() : 0;
+    // Short content gets its own height; longer content is capped at 88% of the window less 220 and
+    // the search field, and the cap is at least 160. Without that field a window of 1000 caps at 660,
+    // so content of 300 takes 300 and content of 2000 takes 660; without an anchor, 720 caps at 413.
+    scroll->setMinimumHeight(
+        std::min(entries->sizeHint().height(), std::max(160, int(available * 0.88) - 220 - searchHeight)));
     sheet->body()->addWidget(scroll, 1);
     if (editable) {
         QPushButton *edit = sheet->addAction(QStringLiteral("تعديل السجل"), ModalSheet::ActionRole::secondary, kEdit);
